The palettes never choose colours for links, so Qt's fixed pure blue and pure magenta remain in light and dark mode alike. Pure blue is nearly unreadable on a dark window, and pure magenta is weak on a light one. Links in disabled widgets also keep those full colours, although other disabled text is muted.

Please give both palettes link and visited-link colours that follow the accent, differ from each other and reach a contrast of 4.5 on window, input and alternate-row backgrounds. Disabled links should use the disabled text shade. Link colours in light mode will change too.

`paletteOf` builds a `QPalette` from the button and window shades and then overrides the roles that need exact shades. It sets the text roles, the base roles, the highlight, the tooltip roles and the placeholder, but neither `Link` nor `LinkVisited`. The comment at the top of the function says that the constructor derives the remaining roles from button and window. For links this does not help, because Qt fills these two roles with `Qt::blue` and `Qt::magenta` whatever colours it is given.

Those two fixed colours cannot suit both kinds of window. Take a dark window of #2A2D32 as an example. Its relative luminance is about 0.026 and that of pure blue is 0.0722, so the contrast is 0.1222 / 0.076, or about 1.6. On a light window of #F3F4F6, blue is fine, but pure magenta only reaches about 2.85. Both values are well below the 4.5 that WCAG 2 asks of normal-sized text.

The disabled state has the same gap. The loop at the end of `paletteOf` gives `WindowText`, `Text` and `ButtonText` the `disabled` shade, but it skips the link roles. A disabled label that contains a link therefore shows muted text around a fully saturated blue word, which looks as if it could still be clicked.

The simplest remedy would be two more members in `Shades`, with a hand-picked link and visited-link colour for each palette. I decide against it because `paletteOf` already derives what it can, such as `AlternateBase` and `HighlightedText`. Separate link colours would have to be picked again whenever the accent or a background changes, and nothing would check that they are still readable. The accent is the natural starting point for a link, and a visited link can be the same accent moved halfway to magenta, which keeps the familiar hue and separates the two.

Derivation alone is not enough, because the accent is chosen as a fill under highlighted text and not as text itself. I therefore want a small helper, `legibleOn`, that takes a colour and the backgrounds it must work on. It returns the colour unchanged if it already reaches the threshold on all of them. Otherwise it moves the colour towards the ink that `readableOn` gives, in steps of 5 %, and stops at the first step that passes. A small step keeps as much of the hue as the contrast allows.

The threshold is 4.5, stored as `textContrast`. `CheckRowDelegate` already compares `contrast(ground, text)` with 4.5 before it falls back to `readableOn`, so the program uses the same limit for text elsewhere. The comparison in the helper is `>=` as well, so a colour at exactly 4.5 counts as readable in both places.

The backgrounds are the window, the base and the alternate base, since text in labels, inputs and striped lists sits on these. The alternate base is currently computed inside the `setColor` call, so I give it a name and use the same value for the role and for the check. Its colour stays what it is. I leave the tooltip background out, because a palette has only one `Link` role and its tooltip ground may differ a lot from the others. `LabelView` can also paint a label on `bandColor`, and whether such a label ever holds a link still has to be checked.

As a first example, take the dark window #2A2D32 with a base of #1E2024, text of #E8EAED and an accent of #4F9BDF. Today `Link` is #0000FF, with a contrast of about 1.6 on the window. With the new lines the accent already reaches about 4.66 there and more on the two darker backgrounds, so `Link` becomes #4F9BDF unchanged. The halfway blend with magenta is #A74EEF, which only reaches about 3.3. The helper raises it towards white, finds that 20 % still gives about 4.4, and stops at 25 % with #BD7AF3, which gives about 4.76.

As a second example, take the light window #F3F4F6 with a white base and an accent of #1F6FB5. `Link` changes from #0000FF to #1F6FB5, whose contrast with the window is about 4.77. `LinkVisited` changes from #FF00FF, at about 2.85, to #8F38DA, at about 5.1. Neither colour needs a step here. `BrowserView` sets `lightPalette()` on itself, so links without a colour of their own will probably change there as well.

There are two edge cases in the helper. The direction comes from the first background only, so the three backgrounds have to be all light or all dark. That is a reasonable condition within one palette, and the comment on the helper states it. If no step up to 95 % passes, the helper returns the ink itself, so the loop always ends. On mid-grey backgrounds even that ink might miss 4.5, but it is the best result in that direction.

The order in `paletteOf` matters. `setColor` without a group writes the active, inactive and disabled groups together, so the link roles have to be set before the loop that overrides the disabled group. Adding `Link` and `LinkVisited` to that loop is then enough for disabled links. Its comment speaks of three text roles and has to include links too. The other roles receive the same values as before, so the callers of `accentColor`, `bandColor` and `lineColor` should see no difference.

A test should take both palettes and check that `Link` and `LinkVisited` reach at least 4.5 against `Window`, `Base` and `AlternateBase` in the active and inactive groups. It should also check that the two roles differ there, and that both equal the disabled `Text` colour in the disabled group. Checking these properties is better than checking exact hex values, because a later change of the accent should not break the test as long as links stay readable.

@@ -2,15 +2,20 @@
  * Derives colours from one another and builds the light and dark palettes. blend mixes channels
  * linearly, contrast and readableOn follow WCAG 2 relative luminance, and paletteOf spreads a few
  * shades over Qt's palette roles. The remaining shades it needs are derived through blend and
- * readableOn.
+ * readableOn. Links start from the accent, and legibleOn shifts them until they read as text on the
+ * window, on inputs and on alternate rows.
  */
 #include "Colors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tarnel::qt {
 namespace {
+
+// The least contrast that WCAG 2 (level AA) asks between normal-sized text and its ground.
+constexpr double textContrast = 4.5;
 
 double luminance(const QColor& color) {
   // Undoes the sRGB transfer curve, so the weights below act on linear light.
@@ -24,6 +29,26 @@
   QColor window, base, text, button, accent, disabled, tipGround;
 };
 
+// The grounds that links have to be readable on: window, base and alternate base.
+using Grounds = std::array<QColor, 3>;
+
+bool readsOn(const QColor& shade, const Grounds& grounds) {
+  return std::all_of(grounds.begin(), grounds.end(),
+                     [&shade](const QColor& ground) { return contrast(shade, ground) >= textContrast; });
+}
+
+// The shade nearest to `color` that reads as text on all of `grounds`. It moves towards the ink of
+// the first ground, so the grounds must be all light or all dark.
+QColor legibleOn(const QColor& color, const Grounds& grounds) {
+  const QColor ink = readableOn(grounds.front());
+  // Steps of 5 % keep as much of the hue as the contrast allows.
+  for (int step = 0; step < 20; ++step) {
+    const QColor shade = blend(color, ink, step * 0.05);
+    if (readsOn(shade, grounds)) return shade;
+  }
+  return ink;
+}
+
 QPalette paletteOf(const Shades& shades) {
   // QPalette's constructor derives the remaining roles from button and window; the lines after it
   // override those that need exact shades.
@@ -32,15 +57,22 @@
   palette.setColor(QPalette::Text, shades.text);
   palette.setColor(QPalette::ButtonText, shades.text);
   palette.setColor(QPalette::Base, shades.base);
-  palette.setColor(QPalette::AlternateBase, blend(shades.base, shades.text, 0.04));
+  const QColor alternate = blend(shades.base, shades.text, 0.04);
+  palette.setColor(QPalette::AlternateBase, alternate);
   palette.setColor(QPalette::Highlight, shades.accent);
   palette.setColor(QPalette::HighlightedText, readableOn(shades.accent));
   palette.setColor(QPalette::ToolTipBase, shades.tipGround);
   palette.setColor(QPalette::ToolTipText, readableOn(shades.tipGround));
   palette.setColor(QPalette::PlaceholderText, shades.disabled);
-  // Disabled text uses one shade in all three text roles, so it looks the same on windows, inputs
-  // and buttons.
-  for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+  // The constructor makes links pure blue and visited ones pure magenta on any window. Here both
+  // follow the accent, and visited ones lie halfway to magenta so that the two stay apart.
+  const Grounds grounds = {shades.window, shades.base, alternate};
+  palette.setColor(QPalette::Link, legibleOn(shades.accent, grounds));
+  palette.setColor(QPalette::LinkVisited, legibleOn(blend(shades.accent, Qt::magenta, 0.5), grounds));
+  // Disabled text uses one shade in all three text roles and both link roles, so it looks the same
+  // on windows, inputs and buttons, and a disabled link does not stand out as if it still worked.
+  for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                         QPalette::Link, QPalette::LinkVisited})
     palette.setColor(QPalette::Disabled, role, shades.disabled);
   return palette;
 }
